The builders for a task's expressions, I/O devices, data sources, events, sort segments and range variables each repeat the same steps around their own fields. They create a line, copy the program and task ids, store the array index and the XML node, and append the line. If one copy forgets a step, its lines silently lose the way back to their source record. The direct SQL lookup also keeps scanning after it has found its record. Keep the shared steps in one place and end that lookup at the first match. The lists must come out exactly as today.

The six record-based builders follow one pattern. Each tests aSide.data, makes a vector, calls scanRange with an index range, and passes a lambda that creates a line, copies Program_ID and Task_ID, fills the section's own fields, stores index in IndexToData, copies XMLNode and pushes the line. Only the fields in the middle differ between sections. The steps around them are written out six times.

The repetition matters because of what the repeated fields do. IndexToData and XMLNode let a later step return from a line to its record, and both have harmless-looking defaults: 0 and an empty node. A builder that forgets IndexToData still compiles and still produces lines, but each of them points at entry 0 of the array. Nothing in the present structure prevents that when a seventh section is written or an existing one is reworked.

The second weakness is in scanRange itself. It takes a std::function that returns nothing, so a caller cannot tell it to stop. TaskSQLCommandLines needs only the first matching TDirect_SQL record, so it carries a found flag and lets the walk continue to the end of the range, ignoring each later match. The result is correct, but the flag exists only to work around the helper.

The std::function parameter has another cost. A lambda is not a std::function, so the compiler cannot deduce the entry type through that parameter, and a comment in TaskExpressionLines has to explain this. Each match is also called through a type-erased wrapper, although the callable is known at compile time. A plain template parameter for the callable removes both the wrapper and the need for that explanation.

I split the work into four small helpers. cutToSize limits a range to the rows an array really has. findMatch returns the index of the first entry in a range that belongs to the program and task, or -1. scanRange repeats findMatch, each time starting one past the previous hit. collectLines sits on top: it creates each line, stamps the four common fields, lets the caller's lambda fill the rest, and appends the result. The bounds logic and the id test then each exist once.

I considered letting the callback return a bool that says whether to continue. That would serve the direct SQL lookup, but the other lambdas would have to end with return true, which is a new thing to forget. A search that returns an index suits a caller who wants one record, and the walk over all matches follows from it naturally. The argument scans in TaskSQLCommandLines can keep calling scanRange with the entry type named, because the type of the callable is deduced after it.

I also considered moving FlowISN into collectLines, since most lines set it. It does not belong there, because its source varies by section. Events copy the record's own FlowISN, sort segments use Variable_ID, and data sources choose between DBTable_v10ID and DBTable_ID according to an option. Only Program_ID, Task_ID, IndexToData and XMLNode have the same meaning and the same source in all six builders, so only those four move.

Take the data sources with a range of 40 to 42, where entries 40 and 42 belong to the task and 41 does not. Today scanRange walks the three entries and calls the lambda for 40 and 42, giving SeqNo 1 and 2 with IndexToData 40 and 42. With the new helpers, findMatch returns 40, then searches 41 to 42 and returns 42, then gets the range 43 to 42 and returns -1. The lambda runs twice, so SeqNo is again 1 and 2, and collectLines has stored 40 and 42. Each entry is examined once, as before.

For direct SQL, take a range of 5 to 7 in which entries 5 and 7 both match. At present the lambda is called for both: the first call copies entry 5 into sql and sets found, and the second changes nothing. With findMatch the search returns 5 immediately, and entries 6 and 7 are not read. In both cases sql holds entry 5. When nothing matches, findMatch returns -1 and sql keeps its defaults, which is also what happens now.

The bounds have to survive the move unchanged. Start is raised to 0 and Stop is cut to the size minus one, with the cast to int before the subtraction. A range of 7 to 12 over 10 entries still visits 7, 8 and 9. A range of -1 to -1 becomes 0 to -1, which is empty, and an empty array gives a Stop of -1. When scanRange resumes at i + 1, i is a valid index, so the next search either starts inside the array or gets an empty range.

Memory is reserved differently. Today the expression, data source, event and range variable lists reserve 100 lines, the I/O device list reserves 50, and the sort list reserves nothing. These are guesses, and the line types are large, so a task with two events still pays for a hundred. collectLines reserves the width of the cut range, which is 3 in the data source example. That can exceed the number of matches when other tasks' entries lie inside, but it never exceeds the array. Only the capacity changes, not the contents.

collectLines stamps the common fields before it calls the lambda, so a builder could still override one if a section ever needed to. Because an entry is accepted only when its ids equal aProgram and aTask, copying the ids from the entry gives the same values as today. The lambdas keep filling their own fields in the same order. In TaskDBTableLines the seqNo counter is still captured by reference, which is safe because collectLines finishes all its calls before it returns.

The signatures stay as they are, and so does the empty list for a side without data. That matters because the task comparison stores these vectors directly, and the pair comparison passes them straight to its row comparers. Both should get the same lines in the same order.

A test should pin down the points where the helpers could go wrong. One case puts an entry of another task inside the range and checks the line count, the order and IndexToData for several sections. Another gives a range whose Stop lies beyond the array. For direct SQL, two matching records should yield the values of the first. A last case checks that each of the six builders returns an empty list when aSide.data is null.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat display lists of a task's sections, such as its expressions, data sources,
  * events and direct SQL command, from the records of one side. The list builders, except the one
- * for the range settings, pass an index range to scanRange, which hands the matching records to a
- * lambda that turns them into lines. Lines built from section records carry IndexToData and
+ * for the range settings, pass an index range to the helpers at the top, which pick the matching
+ * records for a lambda to turn into lines. Lines built from section records carry IndexToData and
  * XMLNode, so a later step can get back to the source record. With no data behind the side, the
  * record lists come back empty, while the range and direct SQL lists keep their fixed lines.
  * Nothing is shared between calls, and the side is read without being changed.
@@ -22,7 +22,8 @@
 #include "text/value_texts.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 namespace compare {
 
@@ -30,25 +31,71 @@
 
 using model::IndexRange;
 
-// Walks Start..Stop of the side's array and calls aTake for every entry of the program and
-// task, with its index. Bounds beyond the array are cut to it.
+// Cuts a range to the rows that an array of aSize entries has. With 10 entries, 7..12 becomes
+// 7..9. A result whose Stop is below its Start holds no row.
+IndexRange cutToSize(IndexRange aRange, std::size_t aSize)
+{
+    // Start is raised to 0 because a negative index would turn into a huge one in a cast to
+    // size_t; -1..-1 becomes the empty 0..-1. Stop is inclusive, hence the size minus one. The
+    // cast to int comes before the subtraction, as an unsigned zero minus one would wrap round to
+    // a huge number.
+    return { std::max(aRange.Start, 0), std::min(aRange.Stop, static_cast<int>(aSize) - 1) };
+}
+
+// Gives the index of the first entry of the program and task within Start..Stop of the side's
+// array, or -1 when there is none. Bounds beyond the array are cut to it.
 template<class Entry>
-void scanRange(const std::vector<Entry> &aArray, IndexRange aRange, int aProgram, int aTask,
-               const std::function<void(const Entry &, int)> &aTake)
-{
-    // Stop is inclusive, hence the size minus one. With 10 entries, a range of 7..12 visits 7, 8
-    // and 9; an empty array gives last = -1 and the loop never starts. The cast to int comes
-    // before the subtraction, as an unsigned zero minus one would wrap round to a huge number.
-    const int last = std::min(aRange.Stop, static_cast<int>(aArray.size()) - 1);
-    // Start is raised to 0 because a negative index would turn into a huge one in the cast to
-    // size_t below. A range of -1..-1 therefore visits nothing.
-    for (int i = std::max(aRange.Start, 0); i <= last; ++i) {
+int findMatch(const std::vector<Entry> &aArray, IndexRange aRange, int aProgram, int aTask)
+{
+    const IndexRange range = cutToSize(aRange, aArray.size());
+    for (int i = range.Start; i <= range.Stop; ++i) {
         const Entry &entry = aArray[static_cast<std::size_t>(i)];
         // The index range narrows the search, but the two ids decide: an entry of another task
         // that lies inside the range is passed over.
         if (entry.Program_ID == aProgram && entry.Task_ID == aTask)
-            aTake(entry, i);
-    }
+            return i;
+    }
+    return -1;
+}
+
+// Calls aTake for every entry that findMatch accepts in the range, in array order, with the
+// entry's index. All calls are made before scanRange returns.
+template<class Entry, class Take>
+void scanRange(const std::vector<Entry> &aArray, IndexRange aRange, int aProgram, int aTask,
+               const Take &aTake)
+{
+    int i = findMatch<Entry>(aArray, aRange, aProgram, aTask);
+    while (i >= 0) {
+        aTake(aArray[static_cast<std::size_t>(i)], i);
+        // The search goes on behind the last match, so each entry is looked at once.
+        i = findMatch<Entry>(aArray, IndexRange{ i + 1, aRange.Stop }, aProgram, aTask);
+    }
+}
+
+// Makes one line for every matching entry of the range. The fields that lead back to the record
+// are set here, the same way for every section; aFill gets the entry and its line and sets the
+// fields of its own section.
+template<class Line, class Entry, class Fill>
+std::vector<Line> collectLines(const std::vector<Entry> &aArray, IndexRange aRange, int aProgram,
+                               int aTask, const Fill &aFill)
+{
+    std::vector<Line> lines;
+    // The range's width is the most lines there can be; entries of other tasks make it fewer.
+    const IndexRange range = cutToSize(aRange, aArray.size());
+    if (range.Stop >= range.Start)
+        lines.reserve(static_cast<std::size_t>(range.Stop - range.Start + 1));
+    scanRange<Entry>(aArray, range, aProgram, aTask, [&](const Entry &entry, int index) {
+        Line line;
+        line.Program_ID = entry.Program_ID;
+        line.Task_ID = entry.Task_ID;
+        // The position in the side's whole array, not in this list. It stays valid as long as that
+        // array is neither reordered nor resized.
+        line.IndexToData = index;
+        line.XMLNode = entry.XMLNode;
+        aFill(entry, line);
+        lines.push_back(std::move(line));
+    });
+    return lines;
 }
 
 } // namespace
@@ -82,29 +129,16 @@
 std::vector<TPrgTaskExpressions_Array> TaskExpressionLines(const model::SideRef &aSide,
                                                            int aProgram, int aTask)
 {
-    std::vector<TPrgTaskExpressions_Array> lines;
     if (const model::TComp_Data *side = aSide.data) {
-        // The reserved size saves reallocations and is no limit: a longer list simply grows.
-        lines.reserve(100);
-        // The entry type has to be spelled out here and in the other calls: a lambda is not a
-        // std::function, so the compiler could not deduce the template argument from it.
-        scanRange<records::TExpression>(
+        return collectLines<TPrgTaskExpressions_Array, records::TExpression>(
             side->Expressions, model::GetExpressionsIndexRange_Comps(*side, aProgram, aTask),
-            aProgram, aTask, [&](const records::TExpression &e, int index) {
-                TPrgTaskExpressions_Array line;
+            aProgram, aTask, [](const records::TExpression &e, TPrgTaskExpressions_Array &line) {
                 line.Expression = e.Expression;
-                line.Program_ID = e.Program_ID;
-                line.Task_ID = e.Task_ID;
                 line.ExprID = e.Exp_ID;
                 line.FlowISN = e.FlowISN;
-                // The position in the side's whole Expressions array, not in this list. It stays
-                // valid as long as that array is neither reordered nor resized.
-                line.IndexToData = index;
-                line.XMLNode = e.XMLNode;
-                lines.push_back(std::move(line));
-            });
-    }
-    return lines;
+            });
+    }
+    return {};
 }
 
 // Lists the task's I/O devices. Coded properties such as media, access and format go through
@@ -114,16 +148,11 @@
                                                              int aProgram, int aTask,
                                                              text::PaperSizeNames aPaperSizes)
 {
-    std::vector<TcodeView_PrgTaskIOFile_Array> lines;
     if (const model::TComp_Data *side = aSide.data) {
-        lines.reserve(50);
-        scanRange<records::TIOFile>(
+        return collectLines<TcodeView_PrgTaskIOFile_Array, records::TIOFile>(
             side->IOFiles, model::GetIOFilesIndexRange_Comps(*side, aProgram, aTask), aProgram,
-            aTask, [&](const records::TIOFile &f, int index) {
-                TcodeView_PrgTaskIOFile_Array line;
+            aTask, [&](const records::TIOFile &f, TcodeView_PrgTaskIOFile_Array &line) {
                 line.Display_text = f.Expression; // the key of the line
-                line.Program_ID = f.Program_ID;
-                line.Task_ID = f.Task_ID;
                 line.IOFileID = f.IOFile_ID;
                 line.IOFileName = f.Name;
                 line.Media = text::DecodeIODeviceProperty(QStringLiteral("MEDIA"), f.Media);
@@ -158,12 +187,9 @@
                 line.Changes = f.Changes;
                 line.PageLayout = f.PageLayout;
                 line.FlowISN = f.FlowISN;
-                line.IndexToData = index;
-                line.XMLNode = f.XMLNode;
-                lines.push_back(std::move(line));
-            });
-    }
-    return lines;
+            });
+    }
+    return {};
 }
 
 // Lists the data sources that the task opens. Two options shape the lines: cbLoadSupportingFiles
@@ -174,19 +200,14 @@
 TaskDBTableLines(const model::SideRef &aSide, int aListSide, int aProgram, int aTask,
                  const foundation::CompareOptions &aOptions)
 {
-    std::vector<TCodeView_PrgTaskDBTable_Array> lines;
     if (const model::TComp_Data *side = aSide.data) {
-        lines.reserve(100);
         // Counts the lines taken, not the array positions. If entries 40 and 42 belong to the task
         // and 41 does not, the lines get SeqNo 1 and 2 with IndexToData 40 and 42. Capturing the
-        // counter by reference is sound because scanRange makes its calls before it returns.
+        // counter by reference is sound because collectLines makes its calls before it returns.
         int seqNo = 0;
-        scanRange<records::TDBTable>(
+        return collectLines<TCodeView_PrgTaskDBTable_Array, records::TDBTable>(
             side->DBTables, model::GetDBTablesIndexRange_Comps(*side, aProgram, aTask), aProgram,
-            aTask, [&](const records::TDBTable &t, int index) {
-                TCodeView_PrgTaskDBTable_Array line;
-                line.Program_ID = t.Program_ID;
-                line.Task_ID = t.Task_ID;
+            aTask, [&](const records::TDBTable &t, TCodeView_PrgTaskDBTable_Array &line) {
                 line.SeqNo = ++seqNo;
                 // A data source of a component shows table number 0, as its own number counts
                 // within the component and not in this project. Its name is looked up when
@@ -218,15 +239,12 @@
                 // first, and IndexToData leads to the record with the second.
                 line.FlowISN
                     = aOptions.rbCompareUsedExpressionsByISN ? t.DBTable_v10ID : t.DBTable_ID;
-                line.IndexToData = index;
                 line.Table_v10ID = t.DBTable_v10ID;
                 line.Table_Magic_Component_ID = t.Magic_Component_ID;
                 line.Table_Magic_Component_v10_ID = t.Magic_Component_v10_ID;
-                line.XMLNode = t.XMLNode;
-                lines.push_back(std::move(line));
-            });
-    }
-    return lines;
+            });
+    }
+    return {};
 }
 
 // Lists the task's events. The one-letter trigger type selects which stored field becomes Trigger
@@ -234,15 +252,10 @@
 std::vector<TcodeView_PrgTaskEvent_Array> TaskEventLines(const model::SideRef &aSide, int aProgram,
                                                          int aTask)
 {
-    std::vector<TcodeView_PrgTaskEvent_Array> lines;
     if (const model::TComp_Data *side = aSide.data) {
-        lines.reserve(100);
-        scanRange<records::TEvent>(
+        return collectLines<TcodeView_PrgTaskEvent_Array, records::TEvent>(
             side->Events, model::GetEventsIndexRange_Comps(*side, aProgram, aTask), aProgram, aTask,
-            [&](const records::TEvent &e, int index) {
-                TcodeView_PrgTaskEvent_Array line;
-                line.Program_ID = e.Program_ID;
-                line.Task_ID = e.Task_ID;
+            [](const records::TEvent &e, TcodeView_PrgTaskEvent_Array &line) {
                 line.EventID = e.Event_ID;
                 line.EventDescription = e.Description;
                 // Trigger keeps the raw stored value and Display_text the readable one. A letter
@@ -283,43 +296,33 @@
                 // A fixed text and not the number of parameters, which is in ArgsNo.
                 line.Parameters = QStringLiteral("0");
                 line.FlowISN = e.FlowISN;
-                line.IndexToData = index;
-                line.XMLNode = e.XMLNode;
-                lines.push_back(std::move(line));
-            });
-    }
-    return lines;
+            });
+    }
+    return {};
 }
 
 // Lists the task's sort segments in array order, which is not checked against the segment numbers.
 std::vector<TcodeView_PrgTaskSort_Array> TaskSortLines(const model::SideRef &aSide, int aProgram,
                                                        int aTask)
 {
-    std::vector<TcodeView_PrgTaskSort_Array> lines;
-    const model::TComp_Data *side = aSide.data;
-    if (!side)
-        return lines;
-    scanRange<records::TSort_Variable>(
-        side->Sort_Variables, model::GetSortVariablesIndexRange_Comps(*side, aProgram, aTask),
-        aProgram, aTask, [&](const records::TSort_Variable &s, int index) {
-            TcodeView_PrgTaskSort_Array line;
-            line.Program_ID = s.Program_ID;
-            line.Task_ID = s.Task_ID;
-            line.SegmentID = s.Segment_ID;
-            line.Variable_ID = s.Variable_ID;
-            line.Var_Real = s.Var_Real;
-            line.Variable_AA = s.Variable_AA;
-            line.Size = s.Size;
-            line.Direction = s.Direction;
-            // This is the variable's id, not the segment's number. Two segments on the same
-            // variable would get the same FlowISN, so it does not identify a line by itself; the
-            // segment's number is in SegmentID.
-            line.FlowISN = s.Variable_ID;
-            line.IndexToData = index;
-            line.XMLNode = s.XMLNode;
-            lines.push_back(std::move(line));
-        });
-    return lines;
+    if (const model::TComp_Data *side = aSide.data) {
+        return collectLines<TcodeView_PrgTaskSort_Array, records::TSort_Variable>(
+            side->Sort_Variables, model::GetSortVariablesIndexRange_Comps(*side, aProgram, aTask),
+            aProgram, aTask,
+            [](const records::TSort_Variable &s, TcodeView_PrgTaskSort_Array &line) {
+                line.SegmentID = s.Segment_ID;
+                line.Variable_ID = s.Variable_ID;
+                line.Var_Real = s.Var_Real;
+                line.Variable_AA = s.Variable_AA;
+                line.Size = s.Size;
+                line.Direction = s.Direction;
+                // This is the variable's id, not the segment's number. Two segments on the same
+                // variable would get the same FlowISN, so it does not identify a line by itself;
+                // the segment's number is in SegmentID.
+                line.FlowISN = s.Variable_ID;
+            });
+    }
+    return {};
 }
 
 // Lists the task's range variables. Name and range expressions are not in the range record: both
@@ -327,16 +330,12 @@
 std::vector<TCodeView_PrgTaskRangeVariable_Array>
 TaskRangeVariableLines(const model::SideRef &aSide, int aProgram, int aTask)
 {
-    std::vector<TCodeView_PrgTaskRangeVariable_Array> lines;
     if (const model::TComp_Data *side = aSide.data) {
-        lines.reserve(100);
-        scanRange<records::TRange_Field>(
+        return collectLines<TCodeView_PrgTaskRangeVariable_Array, records::TRange_Field>(
             side->Range_Fields, model::GetRangeFieldsIndexRange_Comps(*side, aProgram, aTask),
-            aProgram, aTask, [&](const records::TRange_Field &r, int index) {
-                TCodeView_PrgTaskRangeVariable_Array line;
+            aProgram, aTask,
+            [&](const records::TRange_Field &r, TCodeView_PrgTaskRangeVariable_Array &line) {
                 line.DataType = dtRangeField;
-                line.Program_ID = r.Program_ID;
-                line.Task_ID = r.Task_ID;
                 line.SegmentID = r.Segment_ID;
                 line.Variable_ID = r.Variable_ID;
                 line.Variable_AA = r.Variable_AA;
@@ -353,12 +352,9 @@
                 else if (r.Mode == QLatin1String("T"))
                     line.Range_Exp = range.rangeMax;
                 line.FlowISN = r.Variable_ID;
-                line.IndexToData = index;
-                line.XMLNode = r.XMLNode;
-                lines.push_back(std::move(line));
-            });
-    }
-    return lines;
+            });
+    }
+    return {};
 }
 
 // Builds the range settings as a fixed outline: headings at level 0, values at level 1. The same
@@ -437,16 +433,12 @@
     // then built from those defaults.
     records::TDirect_SQL sql;
     if (side) {
-        bool found = false;
-        scanRange<records::TDirect_SQL>(
+        // The first matching record wins; the search ends there.
+        const int first = findMatch<records::TDirect_SQL>(
             side->Direct_SQLs, model::GetDirectSQLsIndexRange_Comps(*side, aProgram, aTask),
-            aProgram, aTask, [&](const records::TDirect_SQL &entry, int) {
-                // The first matching record wins. scanRange cannot be stopped early, so the flag
-                // keeps later matches from overwriting it.
-                if (!found)
-                    sql = entry;
-                found = true;
-            });
+            aProgram, aTask);
+        if (first >= 0)
+            sql = side->Direct_SQLs[static_cast<std::size_t>(first)];
     }
 
     std::vector<TSQLCommand_array> lines;
